The tests hardly check what happens when result columns are moved. One rearranged order is tried, on a single substance, and of its cells only four are compared. For the one unusable order, only the reported order is compared, not the titles or cells. Cover moved columns properly: the same substances in the same sequence, also in the main table of searches and when a name comes from another language, with every cell still under its own title. Also pin which orders are usable and that an unusable one falls back to the default. Otherwise values could appear under the wrong heading unnoticed.

The column order is an argument of every search, but these tests treat it almost as a constant. The helper ids() passes defaultColumnOrder() to runSearch and offers no way to pass anything else. Every test that compares ID lists through ids() therefore says something about the default order and nothing about a grid whose columns have been moved.

The exception is rowsAndColumns. It runs UN 1436 with the order {2, 0, 1, 3, 4, 5, 6, 7} and compares the first three titles, the first three cells and the cell at position 6. That search concerns one substance, so it cannot show whether the sequence of several rows survives a rearrangement. The cells for the label, the classification and the card code are not compared there at all.

The unusable order in the same test is checked even more lightly. For {7, 0, 1, 2, 3, 4, 5, 6} the present lines compare only r.columnOrder with the default. If runSearch reported the default order while the select still used the order asked for, the first three cells would be "9", "1436" and "ZINC POWDER", and the test would pass. I want it to require "1436", "ZINC POWDER" and "423", with "9" at idColumn and the matching titles above the first three cells.

The header of the search code states the rules clearly enough to test. A valid order holds every identity once with the identifier last, an invalid order gives the default one, and rows are ordered by UN number. These promises justify each new expectation, so I do not have to guess at the implementation.

The smallest useful step is to give ids() a third parameter with defaultColumnOrder() as its default value. Existing calls such as ids(c) and ids(c, 2) keep their meaning. Reading the ID at idColumn stays correct for any valid order, because the identifier is always last. The comment that says the default order is passed for this reason becomes false, so it has to state the new requirement: the order must be valid.

Since every comparison of ID lists except one in nameOfAnotherLanguage passes through ids(), it is also the right place for checks on the shape of a result. I compare the returned columnOrder with the one asked for, count with the number of rows, and the width of each row with the length of the order. Without the first check, a test that asks for a moved order could silently receive the default and prove nothing. These checks go into the lambda that already holds QVERIFY2, because QCOMPARE contains a plain return as well.

For the moved order I choose the columns before the identifier in reverse: {6, 5, 4, 3, 2, 1, 0, 7}. It puts the Default column first and the UN number just before the identifier. That makes it a good probe for sorting, because an implementation that sorted by whatever column comes first would now sort by "Yes" or an empty text. The typed prefix "ace" shows this: it must give 3, 1, 8, 2, where 3 and 1 are marked "Yes" and 8 and 2 are not. Sorting by the first column in ascending order would put 8 and 2 ahead of the other two.

Running this order in search() costs one more line and covers the whole table there, including unusable UN numbers and overlong texts. The same line in nameOfAnotherLanguage covers the case where the name is looked up in language 1 and shown in language 2. That combination is worth having, because the name cell moves to position 5 while the condition on the name must stay as it is. I leave the comparison against nameColumn in that test on the default order, since that constant is a position only there.

Equal ID lists do not prove that the cells are right, so one new test compares complete rows. It searches for HIN 33, which finds four substances, two of them under UN 1090, first in the default order and then in each order of a small table. A helper puts each row back into the default order by looking up where every identity stands. Titles go through the same helper, so a title that moves differently from its cells is caught.

For substance 1 the default row is "1090", "ACETONE", "33", "3", "3, F1, II", "T301", "Yes", "1". In the reversed order it should read "Yes", "T301", "3, F1, II", "3", "33", "ACETONE", "1090", "1". The helper finds identity 0 at position 6 and puts "1090" first again, and the other cells follow in the same way. The present lines never ask for this arrangement, so a mistake in it would go unnoticed.

I could instead write out the expected rows for every order by hand. That would mean four long rows per order, and a typing mistake in one of them would be hard to spot. Comparing with the default result is shorter, but it depends on the default being correct. I therefore also compare both rows of UN 1090 literally in rowsAndColumns: they are equal except for "Yes" and "1" against an empty text and "8". Until now that test compares only substance 7 in full.

The rule for usable orders deserves its own table, because it has several separate ways to fail. I include an empty order, a missing column, a repeated column, the identifier both first and last, nine entries, a negative identity and an identity of 8. The order {0, 1, 2, 3, 4, 4, 6, 7} is a good example: it has eight entries and ends with 7, so only a check for repeats or gaps rejects it. The default and the reversed order are the two valid rows.

The same table can check buildQuery without a database. Bound values must equal those of the default order in every row, because moving a column adds nothing that the user typed. The SQL text must equal the default text exactly when the order is unusable or is the default itself, and must differ for the reversed order. I compare whole texts with each other and do not search for column expressions inside the select, because that would tie the test to how the statement is laid out.

I leave the failing searches alone. The header promises an error text and a count of 0 for them, but it does not say which titles or order such a result carries, so I would be inventing a rule. Only the tests change, and no existing comparison is dropped or weakened. The comment at the top of the file also needs a small correction, since the validity of column orders joins the things that are checked without a database.

@@ -4,7 +4,8 @@
  * resulting ID list; a few look straight at the SQL text and bound values from buildCondition.
  * initTestCase creates the database once and the tests share its read-only connection, so the
  * expected IDs hold whatever order the tests run in. The failure test builds its own database,
- * because it damages it. Status texts and credit mode are checked without a database.
+ * because it damages it. Status texts, credit mode and the validity of column orders are checked
+ * without a database.
  */
 #include "search/SearchQuery.h"
 
@@ -26,6 +27,23 @@
     return c;
 }
 
+// The default order with the columns before the identifier reversed. The UN number, which the rows
+// are sorted by, is then far from the first column.
+QList<int> reversedColumnOrder()
+{
+    return {6, 5, 4, 3, 2, 1, 0, 7};
+}
+
+// Puts the titles or cells of a result shown in `order` back into the default order, so that they
+// can be compared with those of a search in that order.
+QStringList inDefaultOrder(const QStringList& cells, const QList<int>& order)
+{
+    QStringList out;
+    for (int identity = 0; identity < resultColumnCount; ++identity)
+        out << cells.value(order.indexOf(identity));
+    return out;
+}
+
 } // namespace
 
 class TestSearchQuery : public QObject
@@ -37,14 +55,23 @@
     db::Connection m_db;
 
     // Keeps the order of the rows, so comparing with an expected list checks the sorting as well
-    // as the matches. The default column order is passed so that the ID is found at idColumn.
-    QList<int> ids(const SearchCriteria& c, qint16 language = 1)
-    {
-        const SearchResult r = runSearch(m_db, c, language, defaultColumnOrder());
-        // QVERIFY2 contains a plain return, which would not compile in a function that returns a
-        // list; the lambda takes that return. A failure is therefore recorded, but ids() still
-        // goes on and returns what rows there are.
-        [&] { QVERIFY2(r.error.isEmpty(), qPrintable(r.error)); }();
+    // as the matches. `order` must be a valid column order: the identifier is then last, and the
+    // ID is found at idColumn.
+    QList<int> ids(const SearchCriteria& c, qint16 language = 1,
+                   const QList<int>& order = defaultColumnOrder())
+    {
+        const SearchResult r = runSearch(m_db, c, language, order);
+        // QVERIFY2 and QCOMPARE contain a plain return, which would not compile in a function that
+        // returns a list; the lambda takes that return. A failure is therefore recorded, but ids()
+        // still goes on and returns what rows there are.
+        [&] {
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            // A valid order is used as given and not replaced by the default.
+            QCOMPARE(r.columnOrder, order);
+            QCOMPARE(r.count, static_cast<qint32>(r.rows.size()));
+            for (const QStringList& row : r.rows)
+                QCOMPARE(row.size(), order.size());
+        }();
         QList<int> list;
         for (const QStringList& row : r.rows)
             list << row.at(idColumn).toInt();
@@ -158,6 +185,8 @@
         c.hin = hin;
         c.matchAll = all;
         QCOMPARE(ids(c), expected);
+        // Moved columns change neither the matches nor the sorting by UN number.
+        QCOMPARE(ids(c, 1, reversedColumnOrder()), expected);
     }
 
     // A search run again in another language finds the same substances by the name as it was typed
@@ -205,6 +234,8 @@
             QCOMPARE(row.at(nameColumn), QStringLiteral("ACÉTONE"));
         }
         QCOMPARE(found, expected);
+        // The name is looked up in the same way when its column stands elsewhere.
+        QCOMPARE(ids(c, 2, reversedColumnOrder()), expected);
         // Looking a name up in another language must still bind it as a value and not paste it
         // into the SQL.
         QVERIFY(!buildCondition(c).sql.contains(name));
@@ -311,6 +342,13 @@
         // not "Yes".
         QCOMPARE(r.rows.first(), (QStringList{"0042", "O'BRIEN \"X\" \\ <b>BOLD</b>", "80", "8", "8, C9", "T801", "",
                                               "7"}));
+        // Two substances share UN 1090 and the name; only the "Default" cell and the ID tell their
+        // rows apart.
+        c.unNumber = QStringLiteral("1090");
+        r = runSearch(m_db, c, 1, defaultColumnOrder());
+        QCOMPARE(r.count, 2);
+        QCOMPARE(r.rows.first(), (QStringList{"1090", "ACETONE", "33", "3", "3, F1, II", "T301", "Yes", "1"}));
+        QCOMPARE(r.rows.last(), (QStringList{"1090", "ACETONE", "33", "3", "3, F1, II", "T301", "", "8"}));
         c.unNumber = QStringLiteral("1436");
         // Each entry is the default column shown at that position: 2, 0, 1 puts HIN first, then UN
         // number and name. Titles and cells must move together.
@@ -325,6 +363,39 @@
         // Callers such as ids() read the ID at the fixed position idColumn, so an order that moves
         // it gives way to the default.
         QCOMPARE(r.columnOrder, defaultColumnOrder());
+        // The titles and the cells fall back together with the reported order.
+        QCOMPARE(r.titles.mid(0, 3), (QStringList{"UN Number", "Substance Name", "HIN"}));
+        QCOMPARE(r.rows.first().mid(0, 3), (QStringList{"1436", "ZINC POWDER", "423"}));
+        QCOMPARE(r.rows.first().at(idColumn), QStringLiteral("9"));
+    }
+
+    // Moving columns changes where a cell stands and nothing else: put back into the default
+    // order, the titles and every row equal those of a search in that order.
+    void movedColumnsKeepTheirCells_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("default") << defaultColumnOrder();
+        QTest::newRow("name before number") << QList<int>{1, 0, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("HIN first") << QList<int>{2, 0, 1, 3, 4, 5, 6, 7};
+        QTest::newRow("Default first") << QList<int>{6, 0, 1, 2, 3, 4, 5, 7};
+        QTest::newRow("reversed") << reversedColumnOrder();
+    }
+    void movedColumnsKeepTheirCells()
+    {
+        QFETCH(QList<int>, order);
+        // HIN 33 finds four substances, two of them with the same UN number.
+        SearchCriteria c;
+        c.hin = QStringLiteral("33");
+        const SearchResult plain = runSearch(m_db, c, 1, defaultColumnOrder());
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        QCOMPARE(plain.count, 4);
+        const SearchResult moved = runSearch(m_db, c, 1, order);
+        QVERIFY2(moved.error.isEmpty(), qPrintable(moved.error));
+        QCOMPARE(moved.columnOrder, order);
+        QCOMPARE(inDefaultOrder(moved.titles, order), plain.titles);
+        QCOMPARE(moved.rows.size(), plain.rows.size());
+        for (int i = 0; i < plain.rows.size(); ++i)
+            QCOMPARE(inDefaultOrder(moved.rows.at(i), order), plain.rows.at(i));
     }
 
     void languageSelectsTitles()
@@ -382,6 +453,41 @@
         QVERIFY(!isNameEntry(m_db, 1, QString()));
     }
 
+    // An order is usable only if it holds each of the eight columns once, with the identifier
+    // last. Each row from "identifier first" on breaks that rule in its own way.
+    void columnOrderValidity_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("default") << defaultColumnOrder() << true;
+        QTest::newRow("reversed") << reversedColumnOrder() << true;
+        QTest::newRow("identifier first") << QList<int>{7, 0, 1, 2, 3, 4, 5, 6} << false;
+        QTest::newRow("empty") << QList<int>{} << false;
+        QTest::newRow("one missing") << QList<int>{0, 1, 2, 3, 4, 5, 7} << false;
+        // Right in length and in its last column, so only the repeated 4 gives it away.
+        QTest::newRow("one twice") << QList<int>{0, 1, 2, 3, 4, 4, 6, 7} << false;
+        QTest::newRow("identifier first and last") << QList<int>{7, 1, 2, 3, 4, 5, 6, 7} << false;
+        QTest::newRow("one too many") << QList<int>{0, 1, 2, 3, 4, 5, 6, 6, 7} << false;
+        QTest::newRow("negative") << QList<int>{-1, 1, 2, 3, 4, 5, 6, 7} << false;
+        QTest::newRow("no such column") << QList<int>{0, 1, 2, 3, 4, 5, 8, 7} << false;
+    }
+    void columnOrderValidity()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidColumnOrder(order), valid);
+        SearchCriteria c;
+        c.unNumber = QStringLiteral("1090");
+        c.hin = QStringLiteral("33");
+        const Query plain = buildQuery(c, 1, defaultColumnOrder());
+        const Query asked = buildQuery(c, 1, order);
+        // The columns take no values, so the bound ones are the same in any order.
+        QCOMPARE(asked.values, plain.values);
+        // An invalid order gives the very select of the default one; another valid order does not.
+        const bool sameSelect = !valid || order == defaultColumnOrder();
+        QCOMPARE(asked.sql == plain.sql, sameSelect);
+    }
+
     void statusTexts_data()
     {
         QTest::addColumn<int>("count");
